On a machine with several monitors the demo always goes to SDL's display 0, both full screen and windowed, and the desktop size is read from there too. Someone with a projector as the second display cannot send the show to it.

Let the user pick the display with the environment variable QUENDRALIS_DISPLAY, by number from 0 or by name, where part of a name is enough. The reported desktop size should follow the choice. If nothing matches, use display 0 and say so on stderr, with a list of the connected displays. Unset or empty keeps today's behaviour.

The display number is fixed at 0 wherever this host asks SDL about a monitor. `CreateFullScreenWindow` calls `SDL_GetDisplayBounds(0, &desktop)` and creates the window with that rectangle, while `DesktopWidth` and `DesktopHeight` both call `SDL_GetDesktopDisplayMode(0, &mode)`. The windowed branch of `OpenWindow` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. So no path leads to a second monitor.

For a demo this is a real gap, because the second monitor is often the one that matters: a projector or a television beside a laptop panel. A user can drag the windowed version across, but the full-screen window is created borderless at explicit coordinates. The comment above it says that on a bare X server there is no window manager to fix that up afterwards. The choice therefore has to be made before the window exists.

An environment variable fits, since the host is already configured that way through `QUENDRALIS_WINDOWED` and `QUENDRALIS_VSYNC`. I call the new one `QUENDRALIS_DISPLAY` and describe it in the comment at the top of this source. A key that moves the window while the demo runs would be the other obvious route. However, it would take a key away from the demo and would still start the show on the wrong screen.

The value can be a number or a name. A number is short and always unambiguous, but SDL's numbering can shift when a monitor is plugged in. A name such as the model of a projector survives that, so I accept both. `FindDisplay` first tries `strtol`, and if the whole value is a number, it is treated as an index and checked against `SDL_GetNumVideoDisplays()`. A value that is only digits is therefore never looked up as a name, which keeps the rule easy to state.

Names need some tolerance. SDL reports whatever the video driver gives it, which may be a model name with a size appended, and nobody wants to type that exactly. So part of a name is enough, and case does not matter. `NameHolds` does this with `SDL_strncasecmp` at each position of the name, because the standard library has no case-insensitive substring search.

Partial matching alone has a trap. Suppose the laptop panel is display 0 with the name `eDP-1` and the external monitor is display 1 with the name `DP-1`. Asking for `DP-1` would then stop at the panel, because `eDP-1` contains that text. For this reason `FindDisplay` goes over the displays twice: first for a whole-name match, then for a partial one. With these two names, `DP-1` gives display 1 and `edp` gives display 0. If several displays match equally well, the lowest number wins, and the user can still fall back on the number to tell two identical monitors apart.

As a worked example, take display 0 at 1920x1080 with its corner at 0,0, and display 1 at 1280x1024 with its corner at 1920,0. With `QUENDRALIS_DISPLAY=1`, the present code still creates a 1920x1080 window at 0,0, because nothing reads the variable. With the new code, `ChosenDisplay()` returns 1, `SDL_GetDisplayBounds` fills in 1920, 0, 1280 and 1024, and the full-screen window is created over the second monitor. SDL picks the monitor for a full-screen desktop window from the window's position, so `SDL_WINDOW_FULLSCREEN_DESKTOP` works with these coordinates and not against them.

The desktop size has to follow the same choice. In that example `DesktopWidth` answers 1920 today, and 1280 once it asks about display 1. The demo probably gets these values through `GetSystemMetrics` when it sizes its own window, so a size from one monitor and a window on another would be inconsistent. I keep the `videoReady_` test in front, so `ChosenDisplay()` is not evaluated until video is up, and the 640 and 480 answers stay for that case.

For the windowed branch SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display number in the position. For number 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so without the variable the arguments to `SDL_CreateWindow` are what they are now. The 960 by 720 size and the resizable flag do not depend on the display, and I leave them alone.

A value that matches nothing should not stop the show. Numbers such as 7 or -1 with two monitors, or a name that no display has, make `FindDisplay` return -1, and `ChosenDisplay` turns that into 0. Refusing to start would be stricter, but the projector that was unplugged is exactly the case where somebody still wants to see a picture. A silent fallback would be puzzling, though, so a message on stderr has to go with it.

`WarnOfMissingDisplay` prints that message and then one line per display with its number, size, position and name. The list matters as much as the warning, because otherwise the user has no easy way to learn which numbers and names SDL uses here. I call it where `videoReady_` becomes true, since displays can only be queried once the video subsystem is up. `OpenWindow` runs `InitVideo` only while `videoReady_` is false, so closing and reopening the window does not repeat the message.

I resolve the choice each time it is needed and store no index. A stored number would need a new member in the class, and it could go stale when monitors come or go between two windows. Looking it up costs one `getenv` and a short walk over the displays, on calls that are not part of drawing a frame. If a chosen display disappears before the window is reopened, the lookup falls back to display 0. Should `SDL_GetDisplayBounds` itself fail, the existing 960 by 720 rectangle at 0,0 still applies.

Unset and empty have to mean the same thing, because scripts often clear a variable by assigning nothing to it. `WantedDisplay` returns null for both, so `ChosenDisplay` gives 0 and the warning stays quiet. This also guarantees that `FindDisplay` never sees an empty string, which would otherwise read as the number 0 through `strtol`. `DisplayName` maps a null answer from `SDL_GetDisplayName` to an empty string, so the comparisons and the `%s` in the list are safe.

A test should pin down the default first: with the variable unset or empty, the window position and the desktop size come from display 0 and nothing extra is printed. Beyond that, the cases worth checking are a valid number, a number equal to the display count, a partial name in the wrong case, and the `DP-1` against `eDP-1` pair. These need several displays, so a run on a real desktop or a multi-screen virtual X server is probably the practical way to check them.

@@ -1,4 +1,6 @@
 // The SDL host: a real window, keyboard, clock, message box and sound card.
+// QUENDRALIS_DISPLAY says which display shows the demo: a number from 0 up, as SDL counts the
+// displays, or a display's name or a part of it. Unset or empty, it is display 0.
 #include "platform/sdl/sdl_host.h"
 
 #include <cstdio>
@@ -14,6 +16,63 @@
 bool EnvIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set && std::strcmp(set, value) == 0;
+}
+
+// What the user asks for in QUENDRALIS_DISPLAY; null when that is unset or empty.
+const char* WantedDisplay() {
+    const char* set = std::getenv("QUENDRALIS_DISPLAY");
+    return set && *set ? set : nullptr;
+}
+
+const char* DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Whether `part` occurs in `name`, upper and lower case being alike.
+bool NameHolds(const char* name, const char* part) {
+    const std::size_t length = std::strlen(part);
+    for (; *name; ++name) {
+        if (SDL_strncasecmp(name, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The display that `wanted` means, or -1 when none connected fits. A whole name goes before a part of
+// one, so that "DP-1" is not taken for "eDP-1".
+int FindDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (!*end) return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(DisplayName(i), wanted) == 0) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (NameHolds(DisplayName(i), wanted)) return i;
+    }
+    return -1;
+}
+
+// Looked up afresh each time, as displays come and go. Needs the video subsystem.
+int ChosenDisplay() {
+    const char* wanted = WantedDisplay();
+    const int found = wanted ? FindDisplay(wanted) : 0;
+    return found < 0 ? 0 : found;
+}
+
+// Tells the user that the display asked for is not there, and which ones are.
+void WarnOfMissingDisplay() {
+    const char* wanted = WantedDisplay();
+    if (!wanted || FindDisplay(wanted) >= 0) return;
+    std::fprintf(stderr, "quendralis: no display matches \"%s\", so the demo shows on display 0; the displays are:\n",
+                 wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %dx%d at %d,%d %s\n", i, bounds.w, bounds.h, bounds.x, bounds.y, DisplayName(i));
+    }
 }
 
 // Windows virtual-key codes for the keys a window can see; 0 for those the demo has no name for.
@@ -63,33 +122,37 @@
         return false;
     }
     videoReady_ = true;
-    return true;
-}
-
-// Sized and placed as the desktop, not left to the window manager: on a bare X server there is none
-// to make a full-screen window fill the screen.
+    WarnOfMissingDisplay();
+    return true;
+}
+
+// Sized and placed as the chosen display, not left to the window manager: on a bare X server there is
+// none to make a full-screen window fill the screen. The place also tells SDL which display to fill.
 SDL_Window* SdlHost::CreateFullScreenWindow(const char* title) {
     SDL_Rect desktop{0, 0, 960, 720};
-    SDL_GetDisplayBounds(0, &desktop);
+    SDL_GetDisplayBounds(ChosenDisplay(), &desktop);
     return SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
 }
 
 int SdlHost::DesktopWidth() {
     SDL_DisplayMode mode;
-    return videoReady_ && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 640;
+    return videoReady_ && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0 ? mode.w : 640;
 }
 
 int SdlHost::DesktopHeight() {
     SDL_DisplayMode mode;
-    return videoReady_ && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 480;
+    return videoReady_ && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0 ? mode.h : 480;
 }
 
 bool SdlHost::OpenWindow(const char* title) {
     if (!videoReady_ && !InitVideo()) return false;
-    window_ = windowed_ ? SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                                           SDL_WINDOW_RESIZABLE)
-                        : CreateFullScreenWindow(title);
+    if (windowed_) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+        window_ = SDL_CreateWindow(title, centred, centred, 960, 720, SDL_WINDOW_RESIZABLE);
+    } else {
+        window_ = CreateFullScreenWindow(title);
+    }
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (renderer_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 240);
